WrapLayout places its rows correctly only in the simplest case. In a right-to-left interface the buttons still start at the left edge, unlike the rest of the page. Contents margins set on the layout are ignored, both when placing items and when reporting sizes. Items of different heights on one line hang from its top edge, whatever their alignment. A wrapping text that is narrowed to the row keeps its one-line height and is cut off. Rows should handle these cases properly, while left-to-right rows of equally tall buttons stay exactly as they are.

WrapLayout does all its geometry in arrange(), which runs in two modes. With apply false it only measures, and with apply true it also calls setGeometry() on each item. It is a single pass: it keeps a running x, y and lineHeight, and it places each item as soon as it has decided whether that item wraps. That is compact, but the position is final before the rest of the line is known.

The direction problem follows from how x is used. It starts at rect.x() and grows, and the resulting point goes straight into item->setGeometry(). Nothing asks for a layout direction. Qt's own box layouts mirror themselves in a right-to-left interface, but a custom QLayout has to do that itself, so a wrapping row there starts on the wrong side.

The margins problem is stated by the constructor comment: arrange() does not look at them, so they are set to zero. That is a sound default, but setContentsMargins() is public API of QLayout. A caller who uses it gets no effect at all, because sizeHint(), minimumSize() and arrange() all leave margins out.

The vertical problem is the one the single pass cannot solve. Every item on a line gets the same y, so a 30 pixel button beside a 40 pixel one sits at the top with 10 pixels free below it. Centring it needs the height of the finished line, and a taller item may still come after it. The item's alignment() is not read here either.

The last problem is in the size that is handed out. The width is cut with std::min(hint.width(), rect.width()), but the height stays hint.height(). For a push button that is fine. A word-wrapping label needs more height once it is narrower, and here it would lose its later lines, while the reported height would be too small as well.

I therefore split the work into two steps. breakLines() groups the visible items into lines, recording for each one its offset from the leading edge and its size, and for each line its height. arrange() then walks those lines and places the items. The alternative is to keep the single pass and go back over the current line whenever it ends, but that end is reached in two places, at a wrap and after the last item, so the placing code would have to serve both.

The wrapping rule itself must not change. Today an item wraps when it is not first on its line and x + hint.width() exceeds rect.right() + 1, which is the same as saying that its offset plus its width exceeds the row width. breakLines() compares exactly that with offsets starting at 0, so an item that ends flush with the edge still fits. An item wider than the row still gets a line of its own, with no empty line before it. Hidden items are still skipped through isEmpty().

For direction I keep all arithmetic left to right and mirror only the finished rectangle with QStyle::visualRect(), inside the rectangle that remains after the margins. Computing x from the right in a second branch would duplicate the offsets and invite an error by one around QRect::right(). The direction comes from the parent widget, with the application's direction as the fallback for a layout that has no parent yet. When the direction changes at run time, Qt probably invalidates the parent's layout by itself, and this is worth checking once on a live window.

An example is a row 100 wide with spacing 8 and three items of 40 by 30. The present code places them at x = 0, 48 and 0, with the third at y = 38, and returns 68. In a left-to-right parent the new code gives the same positions and the same 68. In a right-to-left parent the present code still gives 0, 48 and 0, while the new code gives 60, 12 and 60 with the same y values and the same height.

With margins of 10 on every side, the same three items have 80 pixels left. Two of them need 88, so each stands on its own line: three heights of 30 and two gaps of 8 make 106, and the margins bring the result to 126. The present code returns 68 regardless. sizeHint() and minimumSize() have to add the same margins, otherwise a parent would give the row too little room and force a wrap that the hint did not announce. Both therefore go through one small helper.

For vertical placement I centre an item by default and honour AlignTop and AlignBottom when the item carries them. An item of height 30 on a line of height 40 then starts 5 pixels down instead of 0. This is a visible change for mixed rows, and it is an intended one. I do not pass the full line height to the item, because a widget whose size policy lets it grow would then stretch. Each item keeps the height computed for it.

For narrowed items I ask heightForWidth() only when the hint is wider than the row and the item says that its height depends on its width. Suppose a label hints 200 by 20 and needs 40 at a width of 100. The present code gives it 100 by 20 and reports 20, whereas the new code gives it 100 by 40 and reports 40. Items that fit keep their size hint untouched, and buttons that do not fit lose only width, so their height does not move. I also clamp the width at 0, since margins can exceed a very small rectangle.

The sync screen and the integrations lists both create the layout with just a parent widget for their buttons. The constructor still sets zero margins, so those rows change only in a right-to-left interface or where their items differ in height. arrange() keeps its signature, and the new helpers are local to this file, so no declaration has to change. Because measuring and placing still go through the same arrange(), heightForWidth() cannot drift away from what setGeometry() does.

A test should use plain widgets with fixed sizes and pin the 100 pixel example in both directions, including the height of 68. It should also cover the 126 with margins, an item of exactly the row width, a hidden item between two visible ones, and a short item beside a tall one with default, top and bottom alignment. A word-wrapped label in a narrow row should get a height equal to its own heightForWidth(), which avoids fixing a font-dependent number.

@@ -4,6 +4,10 @@
  * widget and toneOne() turns that record into a style sheet, pixmap or icon. When the palette
  * changes, the page walks its widgets through applyTones() and repeats that step from the same
  * records. A helper must therefore set its properties before it calls toneOne().
+ *
+ * The wrapping layout works in two steps: breakLines() decides which items share a line and how
+ * large each one is, and WrapLayout::arrange() then places the finished lines. Only the second step
+ * knows about margins, alignment and the layout direction.
  */
 #include "ui/settings/service_page.h"
 
@@ -21,6 +25,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +132,74 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One visible item of a wrapping row. The offset is counted from the leading edge of the row, which
+// is the right one in a right-to-left interface.
+struct WrapCell {
+    QLayoutItem* item = nullptr;
+    int offset = 0;
+    QSize size;
+};
+
+// The items that share a line; the tallest of them gives the height.
+struct WrapLine {
+    QList<WrapCell> cells;
+    int height = 0;
+};
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+// The size an item gets in a row of the given width: its size hint, or the row's width when the
+// hint is wider. An item whose height depends on its width, such as a wrapping label, is asked
+// again once it is narrowed, so that its text is not cut off below the first lines.
+QSize sizeInRow(const QLayoutItem* item, int width) {
+    QSize size = item->sizeHint();
+    if (size.width() <= width)
+        return size;
+    // Margins may be larger than a very small rectangle and leave a negative width.
+    size.setWidth(std::max(width, 0));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// Splits the visible items into lines. With width 100, spacing 8 and three items 40 wide, the first
+// two get the offsets 0 and 48; the third would span 96 to 136, so it opens a second line at 0.
+QList<WrapLine> breakLines(const QList<QLayoutItem*>& items, int width, int spacing) {
+    QList<WrapLine> lines;
+    int offset = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInRow(item, width);
+        // The first item of a line never wraps, so one as wide as the row gets its own line, with
+        // no empty line before it.
+        if (lines.isEmpty() || (offset > 0 && offset + size.width() > width)) {
+            lines.append(WrapLine());
+            offset = 0;
+        }
+        WrapLine& line = lines.last();
+        line.cells.append(WrapCell{item, offset, size});
+        line.height = std::max(line.height, size.height());
+        offset += size.width() + spacing;
+    }
+    return lines;
+}
+
+// How far below the top of its line an item starts. Without a vertical alignment of its own it is
+// centred, so that a low button stands in the middle beside a taller one.
+int topInLine(const WrapCell& cell, int lineHeight) {
+    const int slack = lineHeight - cell.size.height();
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
 
 } // namespace
 
@@ -454,8 +527,8 @@
 WrapLayout::WrapLayout(QWidget* parent, int spacing)
     : QLayout(parent)
     , m_spacing(spacing) {
-    // arrange() fills the given rectangle to its edges and does not look at margins, so they are
-    // set to zero here.
+    // A QLayout takes its margins from the style unless told otherwise; a wrapping row starts
+    // without any. A caller may set others, which arrange() and the size hints respect.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -483,7 +556,7 @@
 }
 
 // A trial run of arrange() that moves nothing, so the height reported always matches the one
-// setGeometry() will use.
+// setGeometry() will use. Both the width and the height include the margins.
 int WrapLayout::heightForWidth(int width) const {
     return arrange(QRect(0, 0, width, 0), false);
 }
@@ -494,7 +567,7 @@
 }
 
 // The size of all items on a single line: two chips 40 and 50 wide with spacing 8 ask for 98.
-// Hidden items count neither in width nor in spacing.
+// Hidden items count neither in width nor in spacing. The margins are added to the result.
 QSize WrapLayout::sizeHint() const {
     QSize size;
     for (QLayoutItem* item : m_items) {
@@ -503,43 +576,46 @@
         size.setWidth(size.width() + item->sizeHint().width() + (size.width() > 0 ? m_spacing : 0));
         size.setHeight(std::max(size.height(), item->sizeHint().height()));
     }
-    return size;
-}
-
-// As wide as the widest minimum, because at worst every item stands on its own line.
+    return withMargins(size, contentsMargins());
+}
+
+// As wide as the widest minimum and the margins, because at worst every item stands on its own
+// line.
 QSize WrapLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
-}
-
-// Places items from left to right and returns the height used. With width 100, spacing 8 and three
-// items of 40 by 30, the first two start at 0 and 48; the third would span 96 to 136, so it moves
-// to y = 38 and the height is 68.
+    return withMargins(size, contentsMargins());
+}
+
+// Places the lines from top to bottom inside the margins and returns the height used, margins
+// included. With width 100, spacing 8, no margins and three items of 40 by 30, the first two start
+// at 0 and 48, the third at 0 with y = 38, and the height is 68. In a right-to-left interface the
+// same items start at 60, 12 and 60.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
-    int lineHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line never wraps, so one wider than the rectangle gets its own line
-        // and is cut to the width below, with no empty line before it. QRect::right() is x + width
-        // - 1, hence the + 1.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    const QWidget* parent = parentWidget();
+    // A layout that is not installed yet has no parent to ask.
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    const QList<WrapLine> lines = breakLines(m_items, inner.width(), m_spacing);
+    int y = inner.y();
+    // The end of the last line, without the spacing that y already includes.
+    int bottom = y;
+    for (const WrapLine& line : lines) {
+        if (apply) {
+            for (const WrapCell& cell : line.cells) {
+                const QPoint topLeft(inner.x() + cell.offset, y + topInLine(cell, line.height));
+                // Positions are computed left to right; visualRect() mirrors them within the row
+                // when the direction asks for it.
+                cell.item->setGeometry(QStyle::visualRect(direction, inner, QRect(topLeft, cell.size)));
+            }
         }
-        if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), rect.width()), hint.height())));
-        x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.y();
+        bottom = y + line.height;
+        y = bottom + m_spacing;
+    }
+    return bottom - inner.y() + margins.top() + margins.bottom();
 }
 
 } // namespace kelvarin
